TrasUnaMuerteLasClavesNoSeRepiten is meant to show what a process killed in the middle of a transaction leaves behind, but it does not. The child process has already closed its database when it is killed, so the open transaction is undone in an orderly way. If the child fails after its first commit, the test can still pass.

The child must die with its database and transaction open, and each case must fail when the child does not reach that point, saying why. Otherwise the promise about keys after a crash is unproven.

The child work in TrasUnaMuerteLasClavesNoSeRepiten declares db and rs inside the try block, while listo() and the pause loop come after the catch. Both objects are therefore destroyed when the try block ends, before listo() tells the parent that the child may be killed. The SIGKILL lands on a process that probably no longer holds the file, since the CDaoDatabase destructor should close it and end the open transaction. What the parent then reopens is a file left by an orderly exit, not by a crash.

There is a second hole in the same place. Any exception in the child turns into return 1, and the parent looks at nothing but the file. As far as I know, EjecutarInterrumpido checks the exit status only when its wait is negative, and here the wait is zero. So a child that fails early is silent unless the stored rows happen to differ from what the case expects.

The first case shows this clearly. The file starts with ANA at key 1, no rows are committed, and the expected keys are {1} with 2 next. If db.Open throws in the child, the file still holds {1} and the next key is still 2, so the case passes without any transaction having begun. The second case commits keys 2, 3 and 4 and then leaves two more rows open. If the child throws right after CommitTrans, the parent still finds {1, 2, 3, 4} and 5 next, exactly as expected.

The cure for the first hole is to call listo() and pause inside the try block, where db and rs are still alive. The pause loop never ends by itself, so the only way past it is the signal, and no destructor runs. Declaring the objects outside the try block would also keep them alive, but then their constructors would sit outside the handlers and the block would need more rearranging for the same effect.

For the second hole the child has to tell the parent how far it got. A negative wait would make the helper check the exit status, but then the child would have to run to its end, which is the opposite of this test. I let the child write a small text file just before listo(): the key of its last AddNew, or the error's description when something throws. The stream is closed at the end of that statement, so the text is with the system before the kill. The parent compares it with the key the case expects, so a failure prints the reason instead of a bare mismatch.

The expected values follow from consecutive keys. In the first case the open rows take 2, 3 and 4 and the last AddNew gets 5. In the second they take 5 and 6, and the last is 7. In the third, two committed rows take 2 and 3, the pending add holds 4, the open rows take 5 and 6, and the last is again 7. Since the last two cases expect the same number, the note file must be removed at the start of every case, or a stale 7 could hide a dead child. A missing file reads as empty text, which matches no key.

The third case needs one more step. Today the child calls Alta while the set still has the add that was pending at the commit. I have not confirmed that AddNew is accepted on top of a pending add, and today a refusal would go unnoticed. I cancel that add after CommitTrans, which leaves the point of the case intact: key 4 was pending when the commit ran, and the next key after the restart must still be 5.

The expected rows and next keys stay as they are, because they already describe a crash. The parent's Open now probably meets a leftover journal, which the database layer documents as played back on opening. I do not assert that a journal file exists, since that depends on how the engine writes it and not on the keys this test is about.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 
 long Secuencia(CDaoDatabase& db) {
   return Valor(db, "SELECT seq FROM sqlite_sequence WHERE name='persona'").ComoLong();
+}
+
+// A line of text a process leaves in a file before it dies, and the same
+// read back by another one (empty when there is none).
+void Anotar(const std::filesystem::path& ruta, const std::string& texto) {
+  std::ofstream(ruta) << texto;
+}
+
+std::string Anotado(const std::filesystem::path& ruta) {
+  std::ifstream fichero(ruta);
+  std::string texto;
+  std::getline(fichero, texto);
+  return texto;
 }
 
 // Adds a row through the set and gives its key.
@@ -164,7 +179,9 @@
 // A process killed in the middle of its work: what it had not committed is
 // gone with its keys, and what it had committed keeps its keys, also the key
 // of an add still pending at the commit; the next key after a restart
-// repeats none of them and leaves no gap.
+// repeats none of them and leaves no gap. The process notes the last key it
+// got just before it is killed, so that one that failed earlier is not taken
+// for one killed with its transaction open.
 TEST(DaoContador, TrasUnaMuerteLasClavesNoSeRepiten) {
   struct Caso {
     const char* nombre;
@@ -173,17 +190,20 @@
     int sinConfirmar;   // rows added in a transaction left open
     std::vector<long> claves;
     long siguiente;
+    long ultima;        // last key handed out before the kill
   };
   const Caso casos[] = {
-      {"nada confirmado", 0, false, 3, {1}, 2},
-      {"confirmado y otra a medias", 3, false, 2, {1, 2, 3, 4}, 5},
-      {"alta pendiente al confirmar", 2, true, 2, {1, 2, 3}, 5},
+      {"nada confirmado", 0, false, 3, {1}, 2, 5},
+      {"confirmado y otra a medias", 3, false, 2, {1, 2, 3, 4}, 5, 7},
+      {"alta pendiente al confirmar", 2, true, 2, {1, 2, 3}, 5, 7},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const char* nombre = "muerte.lmb";
     std::filesystem::remove(Ruta(nombre));
     std::filesystem::remove(Ruta(nombre).string() + "-journal");
+    const std::filesystem::path nota = Ruta("muerte.nota");
+    std::filesystem::remove(nota);
     {
       CDaoDatabase db;
       CrearBase(db, nombre);
@@ -191,6 +211,7 @@
     }
     prueba::EjecutarInterrumpido(std::chrono::microseconds(0), [&](const std::function<void()>& listo) {
       try {
+        // Alive until the kill: their end would undo the transaction in order.
         CDaoDatabase db;
         db.Open(wxString::FromUTF8(Ruta(nombre).string()));
         CPersonaSet rs(&db);
@@ -199,15 +220,21 @@
         for (int i = 0; i < c.confirmadas; ++i) Alta(rs, wxString::Format("C%d", i));
         if (c.pendienteAlConfirmar) rs.AddNew();
         db.CommitTrans();
+        if (c.pendienteAlConfirmar) rs.CancelUpdate();  // its key stays taken
         db.BeginTrans();
         for (int i = 0; i < c.sinConfirmar; ++i) Alta(rs, wxString::Format("S%d", i));
         rs.AddNew();
+        Anotar(nota, std::to_string(rs.GetFieldValue("ref").ComoLong()));
+        listo();
+        for (;;) ::pause();
+      } catch (const CDaoException& e) {
+        Anotar(nota, e.GetDescription().utf8_string());
       } catch (...) {
-        return 1;
+        Anotar(nota, "otra excepción");
       }
-      listo();
-      for (;;) ::pause();
+      return 1;
     });
+    EXPECT_EQ(Anotado(nota), std::to_string(c.ultima));
     CDaoDatabase db;
     db.Open(wxString::FromUTF8(Ruta(nombre).string()));
     EXPECT_EQ(Claves(db), c.claves);
